Some SNMP agents send floats, doubles and 64-bit integers wrapped inside an Opaque. When net-snmp is built with its opaque special types, it unwraps these itself, and our answer then reports them as Empty. Callers cannot tell such a reading from a variable that really has no value. Please keep these values. A wrapped Counter64 or unsigned 64-bit integer should arrive as Counter64. A wrapped float, double or signed 64-bit integer should arrive as Opaque, holding the BER bytes of the wrapped value. Builds of net-snmp without those types must still compile.

Convert picks a Value factory from v->type, and a tag without a case of its own ends in the default branch, which returns Value::OfEmpty(). That is right for NULL and endOfMibView, which the comment there names, but "anything else" also takes in tags that carry a real value. The ones that matter are net-snmp's opaque special types: ASN_OPAQUE_COUNTER64, ASN_OPAQUE_U64, ASN_OPAQUE_FLOAT, ASN_OPAQUE_DOUBLE and ASN_OPAQUE_I64.

These tags appear because net-snmp looks inside an Opaque while it parses the answer. If the content starts with ASN_OPAQUE_TAG1 and one of the known inner tags, the library decodes the content and stores the inner tag as the variable's type. The variable no longer says ASN_OPAQUE, so a case for that tag cannot catch it. The reading has arrived and been decoded, and Convert then drops it. The caller gets a successful response with an Empty value, which looks the same as a NULL from the agent.

The two unsigned 64-bit types are simple. net-snmp stores them in val.counter64 as a high and a low half, just as it does for ASN_COUNTER64, so they can share that case. I move the joining of the halves into Join64, because the signed type needs the same 64 bits. Calling a U64 a Counter64 stretches the name a little, since a U64 need not be a counter. However, Value has no other unsigned 64-bit syntax, and GetCounter64 lets callers read the number. Value declares no getter for the Opaque payload, so sending U64 there would hide a number that fits an existing syntax exactly.

Float, double and signed 64-bit have no matching syntax in Value. Rounding a float into an Integer would lose data, and printing it into an OctetString would claim a syntax that the agent did not send. A negative I64 put into Counter64 would come out as a huge positive number. The agent did send an Opaque, so I report Opaque and rebuild the content that net-snmp took apart: ASN_OPAQUE_TAG1, the inner tag, the length, and the value with its highest byte first. Callers can at least tell from GetSyntax that a value is there, and the payload describes itself. Adding a floating-point syntax would mean changing Value for its other users too, which is more than this gap calls for.

Passing the variable's raw memory to OfOpaque would be shorter, but the result would be wrong. After decoding, that memory holds a host float or double, or a pair of u_long halves, so the bytes would depend on the machine's byte order and on the width of u_long. Rewrap works by shifting an integer, so its output is the same on every host. For float and double I copy the object representation into an integer of the same size with std::memcpy, which avoids type punning through a pointer and needs the cstring header.

Take a wrapped float of 21.5, whose bit pattern is 0x41AC0000. Today its tag, 0x78, reaches the default branch and the result is Empty. With the new case the result is Opaque with the bytes 9F 78 04 41 AC 00 00. A wrapped Counter64 with high 1 and low 5 also gives Empty today, and it will give Counter64 with the value 4294967301. A plain ASN_COUNTER64 with the same halves gives that number both before and after, because the expression only moves into Join64.

The signed integer needs some care with its length, because BER asks for the shortest two's complement form. SignedSize inverts a negative number, so that its leading sign bits become zeros, and then grows the size until no significant bit reaches the sign position. So 127 takes one byte, 128 takes two (00 80), -1 takes one (FF) and -129 takes two (FF 7F). The size never exceeds 8, since bit 63 is always clear after the inversion. No shift in Rewrap can therefore reach the full width of 64 bits.

The tags and the floatVal and doubleVal members exist only when NETSNMP_WITH_OPAQUE_SPECIAL_TYPES is defined, so Rewrap, SignedSize and the new cases sit behind that macro. Without it, net-snmp does not unwrap the content at all, and the variable should keep its ordinary Opaque tag. Join64 stays outside the guard because ASN_COUNTER64 uses it in every build. The comment at the top of the file also needs a sentence on this, since choosing a factory by tag no longer tells the whole story for unwrapped values.

A test can build a variable for each of the five tags and call ReadAnswer, as the fuzz target already does. It should pin Counter64 and the joined number for the two unsigned types, and the Opaque syntax for the other three. Because Value has no public getter for Opaque bytes, checking the exact payload probably needs whatever route the library uses to serialise a Value. The I64 values 127, 128, -1 and -129 are the ones worth checking there, and a NULL variable should still give Empty.

@@ -2,10 +2,14 @@
  * Turns a net-snmp response into the library's GetResponse. ReadAnswer first rejects a missing
  * answer, an answer whose error status is set and one with no variables. It then copies only the
  * first variable's name into 32-bit arcs and passes that variable to Convert, which chooses a
- * Value factory by the variable's ASN.1 type tag. Anything thrown while the vectors are built
+ * Value factory by the variable's ASN.1 type tag. A number that net-snmp has already unwrapped from
+ * an Opaque becomes a Counter64 if it is unsigned, and otherwise an Opaque whose content is encoded
+ * again. Anything thrown while the vectors are built
  * comes back as ErrorCode::OutOfMemory, so callers get a code rather than an exception.
  */
 #include "SnmpAnswer.h"
+
+#include <cstring>
 
 #include <net-snmp/net-snmp-config.h>
 #include <net-snmp/net-snmp-includes.h>
@@ -17,6 +21,30 @@
 // A view over the variable's raw bytes and their length; the Value factories that take it copy the
 // bytes with to_vector.
 SequenceRef<uint8_t> Bytes(const netsnmp_variable_list* v) { return SequenceRef<uint8_t>(v->val.string, v->val_len); }
+
+// The two 32-bit halves are joined with high on top: high 1 and low 5 give 4294967301.
+uint64_t Join64(const netsnmp_variable_list* v) {
+  return (uint64_t(v->val.counter64->high) << 32) | uint32_t(v->val.counter64->low);
+}
+
+#ifdef NETSNMP_WITH_OPAQUE_SPECIAL_TYPES
+// The fewest bytes that hold the number in two's complement, from 1 to 8: 127 takes one, 128 two.
+size_t SignedSize(uint64_t bits) {
+  // A negative number is inverted, so its leading sign bits become zeros.
+  const uint64_t magnitude = (bits >> 63) ? ~bits : bits;
+  size_t size = 1;
+  while (size < 8 && (magnitude >> (8 * size - 1)) != 0) ++size;
+  return size;
+}
+
+// Encodes a value that net-snmp unwrapped from an Opaque again: the two tag bytes, the length, then
+// the low size bytes of bits with the highest first. The float 21.5 gives 9F 78 04 41 AC 00 00.
+Value Rewrap(uint8_t type, uint64_t bits, size_t size) {
+  std::vector<uint8_t> bytes{ASN_OPAQUE_TAG1, type, static_cast<uint8_t>(size)};
+  for (size_t i = size; i > 0; --i) bytes.push_back(static_cast<uint8_t>(bits >> (8 * (i - 1))));
+  return Value::OfOpaque(bytes);
+}
+#endif
 
 Value Convert(const netsnmp_variable_list* v) {
   switch (v->type) {
@@ -40,8 +68,11 @@
     case ASN_TIMETICKS:
       return Value::OfTimeTicks(static_cast<uint32_t>(*v->val.integer));
     case ASN_COUNTER64:
-      // The two 32-bit halves are joined with high on top: high 1 and low 5 give 4294967301.
-      return Value::OfCounter64((uint64_t(v->val.counter64->high) << 32) | uint32_t(v->val.counter64->low));
+#ifdef NETSNMP_WITH_OPAQUE_SPECIAL_TYPES
+    case ASN_OPAQUE_COUNTER64:
+    case ASN_OPAQUE_U64:
+#endif
+      return Value::OfCounter64(Join64(v));
     case ASN_UINTEGER:
       return Value::OfUnsigned32(static_cast<uint32_t>(*v->val.integer));
     case ASN_OBJECT_ID: {
@@ -58,6 +89,21 @@
       return Value::OfNoSuchObject();
     case SNMP_NOSUCHINSTANCE:
       return Value::OfNoSuchInstance();
+#ifdef NETSNMP_WITH_OPAQUE_SPECIAL_TYPES
+    // Value has no syntax for these three, so they stay the Opaque that the agent sent.
+    case ASN_OPAQUE_FLOAT: {
+      uint32_t bits = 0;
+      std::memcpy(&bits, v->val.floatVal, sizeof(bits));
+      return Rewrap(v->type, bits, sizeof(bits));
+    }
+    case ASN_OPAQUE_DOUBLE: {
+      uint64_t bits = 0;
+      std::memcpy(&bits, v->val.doubleVal, sizeof(bits));
+      return Rewrap(v->type, bits, sizeof(bits));
+    }
+    case ASN_OPAQUE_I64:
+      return Rewrap(v->type, Join64(v), SignedSize(Join64(v)));
+#endif
     default:  // NULL, endOfMibView and anything else
       return Value::OfEmpty();
   }
